The answer card tests cannot tell a section's id, a button's id and a button's index apart. The click test uses 2 for all three, and the helper that adds buttons always makes the id equal to the position. A section that sent its ids in the wrong order, or that looked a button up by its id, would still pass. The tests should use values that differ, for mouse clicks and clicks made in code, expanded and collapsed. They should also cover setting a state, out-of-range indexes and two sections whose buttons share ids.

The weakness lies in the values the tests choose. clickLabelSendsWhatAMouseClickSends calls setId(2) on the section, adds four buttons through addButtons and then works with the button at index 2. Because addButtons passes its loop counter to addLabelForm, that button also has the id 2. The section id, the button id and the index are therefore the same number, and the comment in the test even says so for the two ids.

The signal sendNewTalkExam carries the section id first, then the button id, then the number. The test expects the arguments 2, 2 and "61.3". If receiveLabelForm emitted the two ids in the wrong order, the arguments would still be 2, 2 and "61.3", and the comparison would hold. The same is true if clickLabel led to the index being sent where the id belongs. The check on the text is sound, but the check on the two integers proves much less than it seems to.

The distinction matters because the interface itself makes it. NewTalkExamCell declares addLabelForm with an id, but clickLabel and setLabelState with an index, and its class comment speaks of indexes outside the buttons. All of these are plain int parameters, so the compiler cannot catch a mix-up. A test is the only place where it can be noticed early.

The root cause is in the helper, so I start there. addButtons gets a firstId parameter with the default 0, and the button at index i gets the id firstId + i. The default means that a call which passes only numbers builds the same section as before. I prefer one starting value to a full list of ids, because consecutive ids are enough to separate ids from indexes and each call stays short.

One of the new cases needs a second section, while addButtons works on m_section. I put the loop into a static helper, addButtonsTo, which takes the section as a parameter, and addButtons forwards m_section to it. The alternative is to repeat the loop in the new test, but the order of setNumber before addLabelForm is important and is better explained in one place.

For the click test I keep the single test body and give its data table two more columns, sectionId and firstId. Both the expanded and the collapsed case run with three combinations. The first keeps ids equal to indexes, but has section id 7, so the section id already differs from the button id. The second starts the ids at 10, which is past every index. The third starts them at 1 and uses section id 0.

The values show the gain. With section id 7 and firstId 10, the button at index 2 has the id 12, and the expected section arguments are 7, 12 and "61.3". Swapped ids would give 12, 7 and "61.3", and an index sent as an id would give 7, 2 and "61.3". Both fail the comparison, whereas with the present values both of these faults produce exactly the expected list.

The combination that starts at 1 covers a different mistake. There the ids are 1 to 4 and the indexes are 0 to 3, so the value 2 is a valid index and also the id of the button before it. A lookup by id would find that neighbour and send "61.2" instead of "61.3". Ids that start at 10 cannot show this, because a lookup by id would then find no button at all.

One click on one button does not show that every button keeps its own id. everyButtonSendsItsOwnId therefore calls clickLabel for six buttons with the ids 3 to 8 in a section with the id 20. It checks after each call that exactly one signal was sent. I compare the three arguments one by one there, so that a failure prints the wrong integer or text directly.

The section id is also worth checking against another section. In sectionsSendTheirOwnIds both sections have buttons with the ids 0 to 2, and the section ids are 4 and 5. Clicking index 1 in one section must send 4 and 1 from that section and nothing from the other. The second section then answers with 5 and 1. This shows that a click stays inside its section even when the button ids are equal.

setLabelState has the same ambiguity, so stateGoesByIndexNotId uses three buttons with the ids 1 to 3 and sets state 2 at each index in turn. For index 1, the second button must report state 2, the other two must report 0, and getUnansweredNumbers must give "1" and "3". A lookup by id would change the first button instead, and the list would be "2" and "3".

The out-of-range test needs the reverse case. At present its indexes are -1, 3 and 1000, and because the ids are 0 to 2 no id matches any of them. I add rows with firstId 3, where the indexes 3 and 5 are the ids of the first and the last button. Both indexes are still outside the range 0 to 2, so nothing may be sent and all three numbers must remain unanswered. With the present values, a lookup by id passes every row.

Some comments have to change along with this. The introduction at the top of the file says that the ids are 0, 1, 2 and so on, and the comments at addButtons say the same. The comment in the out-of-range test names only "3" as the number that would go missing, which is not true for index 3 when it is also the id of the first button. I word that comment for any button.

I leave the grid placement out of this. The header says that there are five buttons to a row, but it does not say whether the position follows the order of adding or the id, so a placement check with shifted ids would rest on a guess. The new cases do not depend on positions. Clicking in code on a section that was never shown should probably work, since the collapsed case already relies on clickLabel while the buttons are hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds one section of the answer card for each test and adds numbered buttons to it with ids 0,
- * 1, 2, and so on. The number for a button is set on the section just before that button is added.
+ * Builds one section of the answer card for each test and adds numbered buttons to it. Their ids
+ * run on from 0 unless a test chooses another first id, so that a button's id and its index can
+ * differ. The number for a button is set on the section just before that button is added.
  * The tests check the grid placement, five to a row, and the colours and widths on screen. They
  * also check that clickLabel gives the same signals as a mouse click, even while the section is
  * collapsed. Collapsing keeps the buttons and their states. Out-of-range indexes and an empty
@@ -31,6 +32,10 @@
     void buttonsKeepTheirWidthInAShortPart();
     void clickLabelSendsWhatAMouseClickSends_data();
     void clickLabelSendsWhatAMouseClickSends();
+    void everyButtonSendsItsOwnId();
+    void sectionsSendTheirOwnIds();
+    void stateGoesByIndexNotId_data();
+    void stateGoesByIndexNotId();
     void toggleCollapsesAndExpands();
     void unansweredNumbers_data();
     void unansweredNumbers();
@@ -40,8 +45,11 @@
     void emptySectionHasNoNumbers();
 
 private:
-    // Adds buttons numbered as the exam window numbers them, ids 0, 1, 2, ...
-    void addButtons(const QStringList &numbers);
+    // Adds one button for each number. The button at index i gets the id firstId + i, so a
+    // firstId other than 0 tells ids and indexes apart.
+    static void addButtonsTo(NewTalkExamCell *section, const QStringList &numbers, int firstId);
+    // The same for the section under test, by default with the ids 0, 1, 2, ...
+    void addButtons(const QStringList &numbers, int firstId = 0);
     // Indexes follow the order findChildren returns, which these tests take to be the order the
     // buttons were added; an index past the end fails inside at().
     LabelForm *button(int index) const { return m_section->findChildren<LabelForm *>().at(index); }
@@ -68,14 +76,19 @@
     m_section = nullptr;
 }
 
-void TestAnswerCardSection::addButtons(const QStringList &numbers)
+void TestAnswerCardSection::addButtonsTo(NewTalkExamCell *section, const QStringList &numbers, int firstId)
 {
     for (int i = 0; i < numbers.size(); ++i) {
         // The number must be set first, because addLabelForm gives the new button the number last
-        // set on the section; the button's id is its position i.
-        m_section->setNumber(numbers.at(i));
-        m_section->addLabelForm(i);
+        // set on the section; the button's id is its position i counted from firstId.
+        section->setNumber(numbers.at(i));
+        section->addLabelForm(firstId + i);
     }
+}
+
+void TestAnswerCardSection::addButtons(const QStringList &numbers, int firstId)
+{
+    addButtonsTo(m_section, numbers, firstId);
 }
 
 // Gives "1" up to count, for example {"1","2","3"} for 3; a count of 0 gives an empty list.
@@ -171,29 +184,43 @@
 void TestAnswerCardSection::clickLabelSendsWhatAMouseClickSends_data()
 {
     QTest::addColumn<bool>("collapsed");
-
-    QTest::newRow("expanded") << false;
-    QTest::newRow("collapsed") << true;
+    QTest::addColumn<int>("sectionId");
+    QTest::addColumn<int>("firstId");
+
+    QTest::newRow("expanded") << false << 7 << 0;
+    QTest::newRow("collapsed") << true << 7 << 0;
+    // Ids from 10 on are no valid index, so an index sent in place of an id is noticed.
+    QTest::newRow("expanded, ids past the indexes") << false << 7 << 10;
+    QTest::newRow("collapsed, ids past the indexes") << true << 7 << 10;
+    // Ids from 1 on make each index but 0 the id of the button before it, so a lookup by id would
+    // find the wrong button.
+    QTest::newRow("expanded, ids one above the indexes") << false << 0 << 1;
+    QTest::newRow("collapsed, ids one above the indexes") << true << 0 << 1;
 }
 
 void TestAnswerCardSection::clickLabelSendsWhatAMouseClickSends()
 {
     QFETCH(bool, collapsed);
-
-    // The section's id and the chosen button's id are both 2, and the section signal carries both
-    // of them before the shown number.
-    m_section->setId(2);
-    addButtons({QStringLiteral("61.01"), QStringLiteral("61.02"), QStringLiteral("61.03"), QStringLiteral("62.10")});
+    QFETCH(int, sectionId);
+    QFETCH(int, firstId);
+
+    // The section signal carries the section's id and then the button's id before the shown
+    // number. The two ids differ in every row, so sending them in the wrong order is noticed.
+    const int index = 2;
+    const int buttonId = firstId + index;
+    m_section->setId(sectionId);
+    addButtons({QStringLiteral("61.01"), QStringLiteral("61.02"), QStringLiteral("61.03"), QStringLiteral("62.10")},
+               firstId);
     m_section->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_section, kEventWaitMs));
 
-    QSignalSpy buttonSent(button(2), &LabelForm::sendClecked);
+    QSignalSpy buttonSent(button(index), &LabelForm::sendClecked);
     QSignalSpy sectionSent(m_section, &NewTalkExamCell::sendNewTalkExam);
     // The push button inside the LabelForm is the part that takes the click.
-    QTest::mouseClick(button(2)->findChild<QPushButton *>(), Qt::LeftButton);
+    QTest::mouseClick(button(index)->findChild<QPushButton *>(), Qt::LeftButton);
     // "61.03" is sent as its shown form, 61.3.
-    const QList<QVariant> expectedButton{2, QStringLiteral("61.3")};
-    const QList<QVariant> expectedSection{2, 2, QStringLiteral("61.3")};
+    const QList<QVariant> expectedButton{buttonId, QStringLiteral("61.3")};
+    const QList<QVariant> expectedSection{sectionId, buttonId, QStringLiteral("61.3")};
     QCOMPARE(buttonSent.count(), 1);
     QCOMPARE(buttonSent.takeFirst(), expectedButton);
     QCOMPARE(sectionSent.count(), 1);
@@ -206,11 +233,84 @@
     }
     // A click made in code must give exactly one emission from each signal, with the same
     // arguments as the mouse click.
-    m_section->clickLabel(2);
+    m_section->clickLabel(index);
     QCOMPARE(buttonSent.count(), 1);
     QCOMPARE(buttonSent.takeFirst(), expectedButton);
     QCOMPARE(sectionSent.count(), 1);
     QCOMPARE(sectionSent.takeFirst(), expectedSection);
+}
+
+void TestAnswerCardSection::everyButtonSendsItsOwnId()
+{
+    // The ids 3 to 8 and the indexes 0 to 5 overlap without ever being equal for one button, and
+    // 20 is neither an id nor an index here.
+    const int sectionId = 20;
+    const int firstId = 3;
+    const QStringList numbers = plainNumbers(6);
+    m_section->setId(sectionId);
+    addButtons(numbers, firstId);
+
+    QSignalSpy sectionSent(m_section, &NewTalkExamCell::sendNewTalkExam);
+    for (int i = 0; i < numbers.size(); ++i) {
+        m_section->clickLabel(i);
+        QCOMPARE(sectionSent.count(), 1);
+        // Compared one by one, so that a failure prints the argument that is wrong.
+        const QList<QVariant> sent = sectionSent.takeFirst();
+        QCOMPARE(sent.at(0).toInt(), sectionId);
+        QCOMPARE(sent.at(1).toInt(), firstId + i);
+        QCOMPARE(sent.at(2).toString(), numbers.at(i));
+    }
+}
+
+void TestAnswerCardSection::sectionsSendTheirOwnIds()
+{
+    // Both sections have buttons with the ids 0 to 2, so only the section's id tells their
+    // clicks apart.
+    NewTalkExamCell other;
+    m_section->setId(4);
+    other.setId(5);
+    addButtonsTo(m_section, plainNumbers(3), 0);
+    addButtonsTo(&other, plainNumbers(3), 0);
+
+    QSignalSpy sectionSent(m_section, &NewTalkExamCell::sendNewTalkExam);
+    QSignalSpy otherSent(&other, &NewTalkExamCell::sendNewTalkExam);
+    const QList<QVariant> expectedSection{4, 1, QStringLiteral("2")};
+    const QList<QVariant> expectedOther{5, 1, QStringLiteral("2")};
+
+    m_section->clickLabel(1);
+    QCOMPARE(sectionSent.count(), 1);
+    QCOMPARE(sectionSent.takeFirst(), expectedSection);
+    QCOMPARE(otherSent.count(), 0);
+
+    other.clickLabel(1);
+    QCOMPARE(otherSent.count(), 1);
+    QCOMPARE(otherSent.takeFirst(), expectedOther);
+    QCOMPARE(sectionSent.count(), 0);
+}
+
+void TestAnswerCardSection::stateGoesByIndexNotId_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The ids are 1 to 3: no button has the id 0, and the ids 1 and 2 belong to the button before
+    // the one at that index.
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestAnswerCardSection::stateGoesByIndexNotId()
+{
+    QFETCH(int, index);
+
+    addButtons(plainNumbers(3), 1);
+    m_section->setLabelState(index, 2);
+    // Only the button at the index changes; the others stay as new.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(button(i)->getState(), i == index ? 2 : 0);
+    QStringList unanswered = plainNumbers(3);
+    unanswered.removeAt(index);
+    QCOMPARE(m_section->getUnansweredNumbers(), unanswered);
 }
 
 void TestAnswerCardSection::toggleCollapsesAndExpands()
@@ -281,22 +381,28 @@
 
 void TestAnswerCardSection::indexOutsideTheButtonsDoesNothing_data()
 {
+    QTest::addColumn<int>("firstId");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("negative") << -1;
+    QTest::newRow("negative") << 0 << -1;
     // With three buttons, the valid indexes are 0 to 2, so 3 is the first one outside.
-    QTest::newRow("one past the last") << 3;
-    QTest::newRow("far past the last") << 1000;
+    QTest::newRow("one past the last") << 0 << 3;
+    QTest::newRow("far past the last") << 0 << 1000;
+    // With the ids 3 to 5, an index outside the buttons can still be the id of one of them.
+    QTest::newRow("id of the first button") << 3 << 3;
+    QTest::newRow("id of the last button") << 3 << 5;
 }
 
 void TestAnswerCardSection::indexOutsideTheButtonsDoesNothing()
 {
+    QFETCH(int, firstId);
     QFETCH(int, index);
 
-    addButtons(plainNumbers(3));
+    addButtons(plainNumbers(3), firstId);
     QSignalSpy sectionSent(m_section, &NewTalkExamCell::sendNewTalkExam);
     m_section->clickLabel(index);
-    // If this took effect, "3" would be missing from the unanswered list checked below.
+    // If this reached any button, its number would be missing from the unanswered list checked
+    // below.
     m_section->setLabelState(index, 2);
     QCOMPARE(sectionSent.count(), 0);
     // All three buttons still have state 0 after both calls.
